Several checks in the campaign tests can pass although the thing they are meant to prove did not happen. The watch test does not notice a watch that throws without running the exchange. The test for outside calls does not notice a shift that was open before the receipt. The drawn-sale test calls two sales the same when only their totals match, and it would not notice a generator that ignores its seed. Tighten these tests so that they fail in such cases and say which expectation broke. No existing check may be lost.

These tests exist to show that the campaign notices what must never happen, so a test that passes for the wrong reason is worse here than elsewhere. I read each one and ask which broken program it would still accept. All three tests have such a hole. None of the holes needs a change in the program itself; the expectations are simply narrower than the names and comments of the tests promise.

In the watch test, the exchange writes its requests, waits, and then always throws FrNoConnectionException. The comment says that the only question is whether the watch turns this failure into a Violation. But EXPECT_THROW only looks at the type that comes out of rig.watch. A watch that threw a Violation before it ran the work at all would satisfy a row that expects one, although no request had been written and no wait had taken place.

I therefore count the exchanges that reach the point just before their throw, and after either branch I expect exactly one. With a watch that throws early, a violation row passes today; with the counter it reads 0 and the row fails with its name and call. A watch that ran the work twice would give 2 and fail as well. I prefer a counter to a flag because it covers both mistakes at the same cost. I could inspect what the line recorded for the call instead, but that would tie the test to how the line does its bookkeeping, while the counter depends on nothing but the lambda.

SeesTheCallsFromOutsideOnly claims that the shift which checkOpen opens by itself does not show up as a call of its own. That proves something only if the shift was closed before. At present the test reads isShiftOpen only after checkOpen. If the rig started with an open shift, checkOpen would have nothing to open, the later query would still be true, and the list would still be checkOpen followed by getFnInfo. The test would pass without the nested opening ever taking place.

The remedy is to ask getFnInfo before checkOpen and to assert that the shift is closed. I use an assertion that stops the test, because what follows means nothing when this precondition fails. The query goes through the same driver, and the watch is already in place, so it is recorded too. The expected list therefore becomes getFnInfo, checkOpen, getFnInfo. I could ask before the watch is installed and leave the list alone, but then the first query would run under whatever watch the rig has by default, and I would rather not depend on that. The driver contract says that on XML checkOpen opens the shift if need be, so a closed shift is a legitimate starting point.

The same test has a lifetime weakness. The list calls is declared after rig, so it is destroyed first, while the lambda stored in rig.watch still holds a reference to it. If tearing down the rig runs one more driver call through the watch, the lambda appends to a dead list. Whether the destructor does that would still have to be checked, but declaring calls before rig removes the question. The order of the work in the test does not change by it.

DrawnSale promises the same sale for the same seed, yet it compares only total. Suppose two draws both come to 10000 kopecks, one paid with 10000 and the other with 20000, or one of them has an additional line of text. The present check compares 10000 with 10000 and is content. A small helper now compares total, paid, the presence of marked items, the number of items and the kind of each item, so the first pair fails on paid and the second on the number of items. The helper asserts the sizes before it indexes, so a shorter list cannot be read past its end. I do not compare further fields of the items, because these already describe the shape of the sale, and the state of the generator covers more.

After both draws I also compare the next number of each generator. Equal numbers show that both draws consumed the same amount of randomness, which matters to anything that goes on drawing from the same stream. The opposite question is open as well: if Random ignored its seed, every comparison between equal seeds would still hold. So I draw each stream once more under seed 2 and require that at least one of the fifty totals differs. I do not demand a difference for each stream, since two seeds may by chance give the same total.

Three smaller points belong to the same purpose. The last expectation joins hasMark and hasText, so a failure does not tell which kind of sale was missing; separate expectations do, and both conditions stay in force. The loop also calls constLast on the items, which is not allowed on an empty list, so I assert first that there are items. A trace with the number of the stream makes a failure inside the helper easy to repeat.

The tests should keep passing with the program as it stands, because each new expectation follows from what the comments already claim. The one I would look at first if something failed is the closed shift, as it depends on the state that rig.start leaves behind. The comment about the fifty streams has to mention the second seed, because the loop now relies on that number for three things instead of two.

@@ -17,6 +17,17 @@
 const QByteArray hexFrameAgain = QByteArray("\x02PIRI!31body\x03") + "6B";
 const QByteArray hexOther = QByteArray("\x02PIRI\"32body\x03") + "5A";
 const QByteArray xmlClose = "<ArmRequest><RequestBody><Command>8</Command></RequestBody></ArmRequest>";
+
+/// Equal totals alone could hide other items or another payment.
+void expectSameSale(const receipt::Receipt& sale, const receipt::Receipt& again)
+{
+    EXPECT_EQ(again.total, sale.total);
+    EXPECT_EQ(again.paid, sale.paid);
+    EXPECT_EQ(again.hasMarkedItems(), sale.hasMarkedItems());
+    ASSERT_EQ(again.items.size(), sale.items.size());
+    for (qsizetype i = 0; i < sale.items.size(); ++i)
+        EXPECT_EQ(again.items.at(i).kind, sale.items.at(i).kind) << "item " << i;
+}
 
 TEST(Watch, ChecksCallsForRepetitionsAndWaits)
 {
@@ -38,10 +49,13 @@
         Report report;
         sale::SqliteStore journal(QStringLiteral(":memory:"));
         Host host(rig, journal, report, {protocol});
-        const auto exchange = [&line = rig.line, &sent = requests, milliseconds = waited] {
+        // Exchanges that came to their end: a watch that throws without one has judged nothing.
+        int exchanges = 0;
+        const auto exchange = [&line = rig.line, &sent = requests, milliseconds = waited, &exchanges] {
             for (const QByteArray& request : sent)
                 line.write(request);
             line.waitForReadyRead(milliseconds);
+            ++exchanges;
             // The exchange always fails, so the only question is whether the watch turns the
             // failure into a Violation.
             throw FrNoConnectionException(QStringLiteral("Нет связи с ФР"));
@@ -52,43 +66,59 @@
         } else {
             EXPECT_THROW(rig.watch(call, exchange), FrNoConnectionException) << what << ", " << call;
         }
+        EXPECT_EQ(exchanges, 1) << what << ", " << call;
     }
 }
 
 TEST(Watch, SeesTheCallsFromOutsideOnly)
 {
+    // Declared before the rig, whose watch refers to it for as long as the rig lives.
+    QList<QByteArray> calls;
     Rig rig(Protocol::Xml);
     rig.start();
-    QList<QByteArray> calls;
     // Records the names of the calls that reach the watch and still runs them.
     rig.watch = [&calls](const char* name, const std::function<void()>& work) {
         calls.append(name);
         work();
     };
+    // With a shift that is open already, checkOpen would have nothing to open.
+    ASSERT_FALSE(rig.driver().getFnInfo().fnStatus.isShiftOpen);
     // Opens the shift by itself.
     rig.driver().checkOpen(FiscalDocument(hw::fr::CheckSale));
     EXPECT_TRUE(rig.driver().getFnInfo().fnStatus.isShiftOpen);
     // The shift that checkOpen opens by itself does not show up as a call of its own.
-    EXPECT_EQ(calls, (QList<QByteArray>{"checkOpen", "getFnInfo"}));
+    EXPECT_EQ(calls, (QList<QByteArray>{"getFnInfo", "checkOpen", "getFnInfo"}));
 }
 
 TEST(DrawnSale, IsPaidAndTheSameForTheSameSeed)
 {
     bool hasMark = false;
     bool hasText = false;
-    // Fifty streams, enough to meet at least one marked sale and one that ends in text.
+    bool hasOtherTotal = false;
+    // Fifty streams, enough to meet at least one marked sale, one that ends in text and one that
+    // comes to another total under another seed.
     for (quint64 stream = 0; stream < 50; ++stream) {
+        SCOPED_TRACE(testing::Message() << "stream " << stream);
         Random first(1, stream);
         Random second(1, stream);
         const receipt::Receipt sale = drawSale(QStringLiteral("Товар"), first);
         EXPECT_GE(sale.paid, sale.total);
         EXPECT_GT(sale.total, 0);
         // A generator with the same seed and stream must draw the same sale.
-        EXPECT_EQ(drawSale(QStringLiteral("Товар"), second).total, sale.total);
+        expectSameSale(sale, drawSale(QStringLiteral("Товар"), second));
+        // Both have drawn equally often, so whatever is drawn next is the same too.
+        EXPECT_EQ(second.next(), first.next());
+        // A seed that changed nothing would pass all of the above.
+        Random other(2, stream);
+        const receipt::Receipt otherSale = drawSale(QStringLiteral("Товар"), other);
+        hasOtherTotal = hasOtherTotal || otherSale.total != sale.total;
         hasMark = hasMark || sale.hasMarkedItems();
+        ASSERT_FALSE(sale.items.isEmpty());
         hasText = hasText || sale.items.constLast().kind == receipt::ReceiptItem::Text;
     }
-    EXPECT_TRUE(hasMark && hasText);
+    EXPECT_TRUE(hasMark);
+    EXPECT_TRUE(hasText);
+    EXPECT_TRUE(hasOtherTotal);
 }
 
 } // namespace
